When a look-up by name matches several rows, LookupCodeName always fills the boxes from the first one. An operator who picks the second of two customers with the same name from the finder list loses that choice, without notice, as soon as the name is looked up again: the code box changes to the first customer's code. A look-up should keep the code and name already in the boxes when they are one of the matches, in either look-up mode. Otherwise the first row should still win, and the returned count should stay the same.

LookupCodeName takes the text of one box as the key, runs the exact look-up and writes both boxes. When the count is above zero it calls MoveFirst and copies columns 0 and 1 of that row into codeField and nameField. The comment there says it plainly: with several matches the first row wins. The text in the other box plays no part in the decision, although it is often exactly what tells the matches apart.

That matters because the same two boxes are also filled by OpenCodeFinder, where the operator chooses one specific row. The requirement log's look-ups use both routes on the same code and name boxes, and their look-up passes mode 2, which is by name. Names in a master table need not be unique, so a choice made in the list can be undone by a later look-up of the very name the list has just written.

Take two rows, C101 with GOLF and C205 with GOLF, returned in that order. The operator chooses C205, so the boxes hold C205 and GOLF. A look-up in mode 2 then finds two rows, and the present code writes C101 and GOLF and returns 2. Nothing tells the operator that the code has changed. Under the new lines the second match has the code already shown, so the boxes stay at C205 and GOLF, and the result is still 2.

If the code box is empty, or holds C300 from an earlier entry, no match carries that code. The first row is then taken and the boxes become C101 and GOLF, as they do today. This is also why a stale value in the other box does no harm: it only has an effect when the database itself returns it together with the typed key.

I considered opening the finder whenever several rows match. It would resolve the ambiguity for certain, but it would put a modal list into a routine that so far only reads and fills, and callers that expect an immediate count would be surprised by it. Adding the other box's text to the statement is no better: the statement comes from the catalogue, and a narrower query would change the count and turn a stale code into no match at all. Choosing among the rows that have already arrived avoids both problems.

The choice goes into a small helper, matchToShow, which receives the matches, the look-up direction and the text the other box showed. By code it compares names, and by name it compares codes. I want the rule to be symmetric, because nothing in LookupCodeName guarantees that the code column of a configured table is unique, and a rule for mode 2 alone would need its own explanation.

The comparison trims both sides. A fixed-width column probably delivers its values padded with blanks, and a box may have picked up a stray blank from typing, so C205 followed by two blanks has to count as C205. I leave the comparison case-sensitive: if two codes differ only in case, treating them as equal could select the wrong row, while a failed comparison merely falls back to the first row.

An empty other box needs its own early return. Without it, a row whose other column is blank would compare equal to the empty box and would be preferred over the first row, although the operator has chosen nothing. With the check, an empty or all-blank box always leads to the first match, which is today's result.

I take the other box's text before the query goes out. When the connection lives on its own thread, the calling thread keeps handling events while it waits, so the box could in principle change in the meantime. The pair that counts is the one that stood there when the look-up was asked for. The key text is likewise read when the statement is built, before the wait, so both halves of the decision come from the same moment.

To compare the matches I need all of them as rows, and CodeFinderList::rows already has precisely that loop: reserve, MoveFirst, MoveNext until IsEof, column 0 as the code and column 1 as the name. I move it into readRows and call it from both places, so the column order is written down once. The cost is small, since DbAccess reads a result set completely when it opens it, and an exact look-up should normally return only a few rows.

Writing the two boxes also becomes one step, fillBoxes, shared with the branch of OpenCodeFinder that handles a chosen row. In the look-up this has a modest side benefit: every field is read before either box is touched, so an exception from FieldValue can no longer leave a new code beside an old name. The count is still taken from RecordCount before the rows are read, so what the routine returns after such an exception does not change.

The branch for zero matches stays as it is, as does the branch for a refused query, and with a single match the helper can only return that row. The key box is still rewritten with the database's spelling, including when the kept row is not the first. The comment on the declaration of LookupCodeName says that both fields are filled from the first row. That wording becomes too narrow and should be brought up to date separately, while the comments beside the implementation change along with the behaviour.

A test should set up two rows that share a name and check mode 2 with the second code in the code box, with an empty code box and with a code that belongs to neither row, expecting the second row, the first and the first, and a count of 2 each time. A further case should give the code box trailing blanks and expect the second row again. Mode 1 deserves the mirrored case, with one code under two names. The finder's own list needs no new expectation, because readRows walks the rows in the same order as the present loop.

@@ -1,6 +1,7 @@
 /*
  * Finds code and name rows in a configured table. It either shows them as a pick list that fills a
- * code box and a name box, or looks up one box's text and fills the other. A FinderRequest becomes
+ * code box and a name box, or looks up one box's text and fills the other. A look-up that matches
+ * several rows keeps the pair already in the boxes when it is one of them. A FinderRequest becomes
  * CodeFinderSettings with defaults filled in, and CodeFinderList runs the query on the provider's
  * connection. Exceptions are shown to the operator as data-management errors instead of being
  * passed on.
@@ -10,6 +11,51 @@
 #include "frame/app_error.h"
 
 namespace rollterm {
+
+namespace {
+
+// The current row of a finder list or of an exact look-up. Both kinds of statement give the code in
+// column 0 and the name in column 1.
+CodeFinderRow currentRow(const DbAccess& db) {
+    return {db.FieldValue(0), db.FieldValue(1)};
+}
+
+// Reads the open record set from its first row to its last, in the order the statement gives.
+std::vector<CodeFinderRow> readRows(DbAccess& db) {
+    std::vector<CodeFinderRow> out;
+    out.reserve(static_cast<std::size_t>(db.RecordCount()));
+    for (db.MoveFirst(); !db.IsEof(); db.MoveNext())
+        out.push_back(currentRow(db));
+    return out;
+}
+
+// Writes both boxes from one row, so that the code and the name belong together.
+void fillBoxes(TextBox& codeField, TextBox& nameField, const CodeFinderRow& row) {
+    codeField.setText(row.code);
+    nameField.setText(row.name);
+}
+
+// Whether a column's value is the one a box shows. Blanks around either text do not count: a
+// fixed-width column pads its values, and a typed text may carry a stray blank.
+bool isShown(const QString& value, const QString& boxText) {
+    return value.trimmed() == boxText.trimmed();
+}
+
+// The match a look-up fills the boxes from; `matches` holds at least one row. Several codes can share
+// a name, and a table may also hold one code under several names. The match that agrees with the other
+// box is the pair the operator already has, perhaps chosen from the finder list, so it is kept.
+// Without such a match the first row is taken.
+const CodeFinderRow& matchToShow(const std::vector<CodeFinderRow>& matches, bool byCode,
+                                 const QString& shownOther) {
+    // An empty other box stands for no choice, even if a match has an empty value there.
+    if (shownOther.trimmed().isEmpty()) return matches.front();
+    for (const CodeFinderRow& row : matches) {
+        if (isShown(byCode ? row.name : row.code, shownOther)) return row;
+    }
+    return matches.front();
+}
+
+} // namespace
 
 CodeFinderList::CodeFinderList(ConnectionProvider& provider, CodeFinderSettings settings)
     : provider_(provider), settings_(std::move(settings)) {}
@@ -30,10 +76,7 @@
     db.SetConnection(provider_);
     const DbStatus query = db.Query(statementFor(search));
     if (!query) return query.error();
-    std::vector<CodeFinderRow> out;
-    out.reserve(static_cast<std::size_t>(db.RecordCount()));
-    for (db.MoveFirst(); !db.IsEof(); db.MoveNext())
-        out.push_back({db.FieldValue(0), db.FieldValue(1)});
+    std::vector<CodeFinderRow> out = readRows(db);
     db.CloseRecordset();
     return out;
 }
@@ -72,8 +115,7 @@
         trap(e);
     }
     if (chosen) {
-        codeField.setText(chosen->code);
-        nameField.setText(chosen->name);
+        fillBoxes(codeField, nameField, *chosen);
         return true;
     }
     // Unless the request says to stay, focus moves on after a cancelled or failed list.
@@ -82,7 +124,9 @@
 }
 
 // Mode 1 looks up by code and any other mode by name. Returns the number of matching rows: 0 for
-// an empty key box, -1 for a refused query.
+// an empty key box, -1 for a refused query. When several rows match, the pair already in the boxes
+// is kept if it is one of them, and the first row is taken otherwise; the number returned counts all
+// matches in both cases.
 int CodeLookups::LookupCodeName(TextBox& codeField, TextBox& nameField,
                                 const statements::CodeNameTable& table, int mode,
                                 const std::optional<BoundStatement>& condition) {
@@ -94,6 +138,8 @@
         otherField.setText(QString());
         return 0;
     }
+    // Taken before the query: the pair that counts is the one shown when the look-up was asked for.
+    const QString shownOther = otherField.text();
     int n = 0;
     DbAccess db;
     db.statementObserver = statementObserver;
@@ -113,11 +159,10 @@
             otherField.setText(QString());
             window_.keepFocus(&keyField);
         } else {
-            // With several matches the first row wins, and both boxes are rewritten, so the key
-            // box takes the database's spelling.
-            db.MoveFirst();
-            codeField.setText(db.FieldValue(0));
-            nameField.setText(db.FieldValue(1));
+            // All matches are read before a box changes. Both boxes are rewritten, so the key box
+            // takes the database's spelling.
+            const std::vector<CodeFinderRow> matches = readRows(db);
+            fillBoxes(codeField, nameField, matchToShow(matches, byCode, shownOther));
         }
     } catch (const std::exception& e) {
         // The count reached so far is returned: 0 if the query itself threw.
